The tests for the ASCII helpers check picked values from fixed tables, but the helpers make promises about every byte: a hex digit value is -1 for anything that is no digit, and lowering leaves everything outside A to Z alone. A mistake at a value that no table picks would go unnoticed.

Please have the tests cover all 256 byte values for the hex digit value, for reading a byte from two hex digits and for percent decoding, with digits of either case, and for lowering in both forms. Raw bytes should also pass through percent decoding unchanged. The existing cases stay, and a failing single-byte check should identify its byte.

The header comment of this test file says that it checks the ASCII helpers against fixed tables. Tables suit named borders and odd inputs, and they read well when a case fails. Their limit is that they say nothing about a value that nobody picked. The declarations in platform/core/AsciiText.h promise more than that: HexDigitValue gives -1 for any byte that is no hex digit, and LowerAscii leaves every byte outside A to Z as it is, whatever the locale.

The domain of these promises is one byte, so there are only 256 inputs. Checking them all is cheap and leaves no gap to argue about. I could add more rows to the tables instead, but that only moves the question to the next value without a row, and 256 named rows would bury the ones that mean something. I therefore keep the tables as they are and add one exhaustive check per helper beside them.

All four checks need the same input, so I want one small function, EveryByte, that returns a string with the values 0x00 to 0xFF in order. The order matters, because the index of each character then equals its byte value. The loop counter has to be an int, since an unsigned char counter would wrap before reaching 256. The cast to char gives the right byte whether char is signed or not, which is the concern that the existing HighByte row for 0xE4 already covers for one value.

For HexDigitValue the expected number must not come from a second copy of the range comparisons, or the test could repeat the same mistake. I take it from the position in two spelled-out digit strings, kLowerDigits and kUpperDigits. For 'b' the lower-case string gives position 11, so 11 is expected. For '@' neither string has a match, so -1 is expected. NUL is also safe, because a string_view made from the literal stops before the terminator, and find does not report it as a seventeenth digit.

HexByteAt has checks such as "%4a" and "%4A" at index 1, both giving 'J'. These show that both cases are read, but only for a few pairs of digits. The new check writes each byte as an escape with lower-case digits and again with upper-case ones, then reads it back from index 1. The byte 0xB7 becomes "%b7" and "%B7", and both must return 0xB7. Swapped digits would show up here, as would a digit that is accepted in one position but not in the other. The present checks for short or invalid input remain responsible for the nullopt side.

A small helper, Escaped, builds that text from a byte and one of the digit strings. It converts to unsigned char before dividing by 16, because a negative char would otherwise produce a negative index. Writing the escape by hand also keeps the test independent of the code under test, which only reads escapes. Both the HexByteAt check and the percent decoding check can use it.

For PercentDecoded I join all 256 escapes into one text and expect exactly the string from EveryByte. That covers the NUL byte at the start of a longer result as well as the bytes above 0x7F, and it also requires decoding to resume correctly after each escape. Comparing std::string objects keeps the length in the comparison, so a result cut off at a NUL cannot pass.

The opposite direction deserves a check too: raw bytes that are no escape must come through as they are. The string from EveryByte serves directly, because its '%' is followed by '&', which is no hex digit, so the header's rule keeps that '%' as written. This also pins down that '+' stays '+', where a decoder following form-encoding rules would turn it into a space. I should put a comment on the '%' there, since otherwise a reader has to work out why the whole text survives.

For LowerAscii the expected string is EveryByte with the 26 characters starting at index 'A' replaced by the lower-case alphabet, written out. So 'Q' must become 'q', while '[' and 0xC4 must stay. A version based on the C library's tolower could change 0xC4 under a Latin-1 locale, which the header rules out. I check the string overload once as a whole and the char overload at each index, so that neither form can drift from the other at any value.

When a check on a single byte fails, the message has to identify the byte, as many of them are not printable. The HexDigitValue and char LowerAscii checks add the byte through test::Quoted, which writes control bytes and lone high bytes as escapes, and the HexByteAt check adds the escape text. I group the four checks in a separate suite, EveryByteTest, because the parameterized suite names already belong to their own fixtures. It also lets someone run the exhaustive checks alone. The header comment has to mention the suite, as fixed tables are then no longer the full description.

@@ -2,7 +2,7 @@
  * Checks the ASCII helpers against fixed tables: the value of one hex digit, a two-digit hex byte
  * read at an index, percent decoding, and lowering A to Z in whole strings and in single bytes.
  * Each parameterized suite has a case struct whose PrintTo overload gtest uses to print a failing
- * case.
+ * case. The EveryByteTest suite puts all 256 byte values through each of the helpers as well.
  */
 #include "platform/core/AsciiText.h"
 
@@ -12,6 +12,23 @@
 
 namespace pw {
 namespace {
+
+// The sixteen hex digits in order of value, so that the position of a digit is its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Each byte value once, from 0x00 to 0xFF, so that the index of a byte is its value.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as "%XX", spelled with the given digits.
+std::string Escaped(char c, std::string_view digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct HexDigitCase {
     const char* name;
@@ -39,6 +56,15 @@
                                          HexDigitCase{"Nul", '\0', -1}, HexDigitCase{"HighByte", '\xE4', -1}),
                          ::pw::test::CaseName());
 
+TEST(EveryByteTest, HexDigitValueIsMinusOneForAllButTheDigits) {
+    for (const char c : EveryByte()) {
+        const std::size_t lower = kLowerDigits.find(c);
+        const std::size_t at = lower != std::string_view::npos ? lower : kUpperDigits.find(c);
+        const int expected = at != std::string_view::npos ? static_cast<int>(at) : -1;
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte=" << test::Quoted(std::string(1, c));
+    }
+}
+
 // Two digits from the index form one byte: '4' and 'a' give 4 * 16 + 10 = 74, the code of 'J'.
 TEST(HexByteAtTest, ReadsTwoDigitsOfEitherCaseAndNothingShort) {
     EXPECT_EQ(HexByteAt("%4a", 1), 'J');
@@ -50,6 +76,15 @@
     EXPECT_EQ(HexByteAt("%4G", 1), std::nullopt);    // a second digit that is none
     // The literal is split because a hex escape would otherwise take the '1' into itself.
     EXPECT_EQ(HexByteAt("%\xE4" "1", 1), std::nullopt);
+}
+
+TEST(EveryByteTest, HexByteAtReadsItFromDigitsOfEitherCase) {
+    for (const char c : EveryByte()) {
+        for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+            const std::string text = Escaped(c, digits);
+            EXPECT_EQ(HexByteAt(text, 1), c) << "text=" << test::Quoted(text);
+        }
+    }
 }
 
 struct PercentCase {
@@ -85,6 +120,17 @@
                     PercentCase{"Empty", "", ""}),
     ::pw::test::CaseName());
 
+TEST(EveryByteTest, PercentDecodedGivesItFromItsEscapeAndKeepsItRaw) {
+    const std::string bytes = EveryByte();
+    for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+        std::string text;
+        for (const char c : bytes) text += Escaped(c, digits);
+        EXPECT_EQ(PercentDecoded(text), bytes);
+    }
+    // The raw '%' is followed by '&', which is no hex digit, so the whole text stays.
+    EXPECT_EQ(PercentDecoded(bytes), bytes);
+}
+
 struct LowerCase {
     const char* name;
     std::string text;
@@ -116,5 +162,15 @@
                     LowerCase{"Empty", "", ""}),
     ::pw::test::CaseName());
 
+TEST(EveryByteTest, LowerAsciiChangesOnlyAToZ) {
+    const std::string bytes = EveryByte();
+    std::string expected = bytes;
+    expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LowerAscii(bytes), expected);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(LowerAscii(bytes[i]), expected[i]) << "byte=" << test::Quoted(std::string(1, bytes[i]));
+    }
+}
+
 }  // namespace
 }  // namespace pw
